The StandardInputCopy constructor handles failure twice: a temporary directory that cannot be made and a file that cannot be opened each have their own copy of the same error handling. It also copies the directory name through a separate buffer just for mkdtemp. Please simplify this so that setup failures are handled in one place, with the same paths, permissions and reported errors as today.

The constructor does two jobs at once. It makes the directory and the file, and it records the outcome in `error_` and `over_`. Because mkdtemp and open can each fail, the recording is written twice: both branches call DosErrorFromErrno with `DosOperation::kCreate` and set `over_`. Nothing distinguishes the two branches, so a later change to how a failed setup is recorded has to be made in both. The directory name also takes a detour. It is built as a string called `pattern`, copied into a vector, given a terminator by hand, and copied back into `dir_` after mkdtemp succeeds.

I move the making of the directory and file into a helper, `OpenSpoolFile`, which returns a descriptor, or -1 with errno set, just as open does. The constructor then has one check, the existing `fd_ < 0` branch, and that branch already records exactly what both failures need. I considered a local lambda for the failure, like the `finish` lambda in CopySome, but it would still leave two exits in the constructor. A private member function would need a change to the class declaration, which this cleanup does not justify. The helper takes `dir` and `file` by reference because the destructor uses both paths for its cleanup, and it needs the directory even when the open fails.

The vector is unnecessary because `std::string::data()` gives a writable, terminated buffer, so mkdtemp can write the final name straight into `dir`. This has one consequence: `dir` now holds the pattern before the directory exists. If mkdtemp fails, the helper clears it, so `dir_` stays empty as it does now and the destructor has no directory to remove. The other delicate point is errno, which the constructor now reads after the helper returns. Clearing a string makes no system call and releases no storage in practice, and the open call is itself the return expression, so errno reaches the constructor intact on both paths.

With TMPDIR set to /var/tmp, the present code builds /var/tmp/fvx-stdin-XXXXXX, mkdtemp replaces the X's, and `file_` becomes that directory followed by /STDIN. The new code gives the same kind of path, the same open flags and the same 0600 mode. With TMPDIR set to /missing, which does not exist, mkdtemp fails with ENOENT. Today the first branch translates that and leaves `dir_` and `file_` empty. Afterwards the helper clears `dir`, returns -1 before touching `file`, and the single branch translates the same ENOENT with the same operation.

Callers see no difference, so existing tests should hold as they are. A test worth having points TMPDIR at a missing absolute directory and checks that Error() is not 0, that HostFile() is empty and that CopySome returns false at once. A failing open inside a directory that was just made is hard to provoke from a test, which is another reason to let both failures share one branch.

@@ -33,6 +33,21 @@
   return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
 }
 
+// Makes a directory of the user's alone and an empty file in it, opened for writing. Returns the
+// descriptor, or -1 with errno as the failing call left it. `dir` is empty when no directory was
+// made; `file` is set once there is a directory to hold it.
+int OpenSpoolFile(std::string& dir, std::string& file) {
+  dir = TemporaryRoot() + "/fvx-stdin-XXXXXX";
+  // mkdtemp writes the final name over the X's, in the string itself.
+  if (mkdtemp(dir.data()) == nullptr) {
+    dir.clear();
+    return -1;
+  }
+  file = dir + "/" + kStandardInputName;
+  // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped. CopySome
 // reads errno right after a false result, so nothing may disturb it in between.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -51,19 +66,7 @@
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
 StandardInputCopy::StandardInputCopy() {
-  std::string pattern = TemporaryRoot() + "/fvx-stdin-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
-    error_ = DosErrorFromErrno(errno, DosOperation::kCreate);
-    over_ = true;
-    return;
-  }
-  dir_ = name.data();
-  file_ = dir_ + "/" + kStandardInputName;
-  // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
-  fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = OpenSpoolFile(dir_, file_);
   if (fd_ < 0) {
     error_ = DosErrorFromErrno(errno, DosOperation::kCreate);
     over_ = true;
